Host candidates are gathered in whatever order the set of local addresses happens to be walked, so the same machine and configuration can announce them in a different sequence, with loopback possibly first. Make the order predictable: loopback addresses last, the IP family that the configured network types list first ahead of the other, and ascending addresses within that. The set of addresses used must stay the same.

`usable_addresses` returns the `IpAddressSet` from `local_interface_addresses` unchanged. That type is an `unordered_set`, and its own comment says that callers must not rely on the order they walk it in. `muxed_addresses` takes the same set and, as its comment states, gives its result in the order of `locals`, so the arbitrary order carries over to the addresses that the mux's candidates announce. The port-range path most likely walks the same result address by address. The order matters beyond tidiness, because the agent's connection breaks ties between pairs of equal priority by the order in which the pairs were added. A stop during gathering also leaves only the candidates made so far.

The natural place to decide the order is `usable_addresses`, since both gathering paths probably get their addresses from it. I can put a small helper, `in_gathering_order`, in front of it and return a vector instead of the set. Changing `IpAddressSet` itself would affect everyone who shares that type, and a plain sort by address would always put IPv4 first, even for a user who lists `Udp6` first. The configured `network_types` already express a preference, so the helper takes the family from the first entry that is not `Unspecified`. The sort key is then three values: whether the address is loopback, whether it belongs to the other family, and the address itself.

Take `network_types` of `Udp6`, `Udp4`, loopback included, and the addresses 127.0.0.1, 192.168.1.10, 10.0.0.2 and 2001:db8::1. Today these four can come out in any sequence, for example with 127.0.0.1 first. With the new key the result is 2001:db8::1, 10.0.0.2, 192.168.1.10, 127.0.0.1. If the types are `Udp4`, `Udp6` instead, the result is 10.0.0.2, 192.168.1.10, 2001:db8::1, 127.0.0.1. Loopback is compared before the family, so 127.0.0.1 comes after a routable IPv6 address even when IPv4 is preferred.

An empty type list, or one holding only `Unspecified`, names no family, and the helper then treats IPv4 as first; no address should pass the family filter in that case anyway. A TCP type counts towards the preference as well, because `local_interface_addresses` lets a family through for its TCP type too. Addresses are only reordered: the vector is built from the whole set, so none is dropped or repeated. Under a host mapper, `muxed_addresses` still follows the order of the local addresses and does not sort the external ones again. Its parameter type has to change to the vector, while its body can stay as it is, since it only iterates.

A test should give the network several addresses of both families plus loopback, and compare the exact sequence of announced candidates for both orders of `network_types`. It should do so on the port-range path and on the mux path. A mux case with a host mapper should also pin down that the external addresses appear in the order of their local ones. Existing checks should not depend on the old sequence, because the set never promised one, but any that compare a list by position are worth a look.

@@ -1,7 +1,9 @@
 // Host candidates: one UDP candidate per usable local address, on a socket of its own or on the
 // shared mux's one connection.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,8 +39,26 @@
   return params;
 }
 
-asio::awaitable<IpAddressSet> usable_addresses(const HostGatherInputs& inputs,
-                                               const std::vector<NetworkType>& network_types) {
+// The addresses in the order their candidates are made: loopback ones last, before that the
+// family that `network_types` names first (IPv4 when it names none), then by ascending address.
+std::vector<boost::asio::ip::address> in_gathering_order(
+    const IpAddressSet& addresses, const std::vector<NetworkType>& network_types) {
+  const auto first = std::ranges::find_if(
+      network_types, [](NetworkType type) { return type != NetworkType::Unspecified; });
+  const bool ipv6_first = first != network_types.end() && is_ipv6(*first);
+  // False sorts before true, so each flag marks the addresses that come later.
+  const auto key = [ipv6_first](const boost::asio::ip::address& ip) {
+    return std::tuple(is_loopback_address(ip), ip.is_v6() != ipv6_first, ip);
+  };
+  std::vector<boost::asio::ip::address> ordered(addresses.begin(), addresses.end());
+  std::ranges::sort(ordered, [&key](const auto& left, const auto& right) {
+    return key(left) < key(right);
+  });
+  return ordered;
+}
+
+asio::awaitable<std::vector<boost::asio::ip::address>> usable_addresses(
+    const HostGatherInputs& inputs, const std::vector<NetworkType>& network_types) {
   // Default-constructed filters stand in for the ones not given. As both operands of the choice
   // below are const lvalues, the reference binds to one of them without copying a filter.
   static const net::InterfaceFilter kEveryInterface;
@@ -46,8 +66,9 @@
   const auto& interface_filter =
       inputs.interface_filter ? *inputs.interface_filter : kEveryInterface;
   const auto& ip_filter = inputs.ip_filter ? *inputs.ip_filter : kEveryIp;
-  co_return co_await local_interface_addresses(*inputs.network, interface_filter, ip_filter,
-                                               network_types, inputs.include_loopback);
+  const auto addresses = co_await local_interface_addresses(
+      *inputs.network, interface_filter, ip_filter, network_types, inputs.include_loopback);
+  co_return in_gathering_order(addresses, network_types);
 }
 
 // One address of the port-range path: every failure is logged and costs only this address.
@@ -131,8 +152,8 @@
 
 // The addresses the mux's candidates announce: each local address, or its external address
 // under a host mapper (an address without one is left out).
-std::vector<boost::asio::ip::address> muxed_addresses(const HostGatherInputs& inputs,
-                                                      const IpAddressSet& locals) {
+std::vector<boost::asio::ip::address> muxed_addresses(
+    const HostGatherInputs& inputs, const std::vector<boost::asio::ip::address>& locals) {
   std::vector<boost::asio::ip::address> addresses;
   // The result follows the order of `locals`. Two local addresses that map to the same external
   // one yield two equal entries.
